The tests for the detail grid's commit reach the project only through typed text. SetMeisaiValue, which the same header offers for storing a number in a numeric column, is never called on its own, and no case stores an accepted width. A wrong length unit or a missed input item could therefore go unnoticed there. Please cover direct storing of air volume, width, diameter and length: the row's value, the input item it feeds, both length units, several values stored in turn, and row 1 left as it was. Also cover an accepted width typed into the grid.

The header behind these tests declares two functions that write to the project. CommitCell takes the text of an edited cell, and SetMeisaiValue takes a number for the air-volume, size or length column. The opening comment of the test file speaks of typed text alone, and run() follows it: each case ends in a CommitCell call with a CellEdit. SetMeisaiValue is part of the same contract, but nothing here calls it by name.

That matters because its contract has two halves that can break separately. It stores the value in row M, and it stores the value in the input item of the row's type that the column feeds. It also reads a length in the project's length unit. CommitCell probably goes through it for accepted values, so the text cases cover part of this indirectly. They would still not tell me whether a failure lies in reading the text or in storing the number.

There is a smaller gap in the text cases themselves. The duct row is built 400 wide while its input item 1 is left at 0. The diameter case relies on that 0 staying in place, but no case expects item 1 to take a width. If the width column stopped feeding its item, the table would still pass. One more case with an accepted width closes this.

The simplest way to reach SetMeisaiValue would be a flag in Case that makes run() skip the text. I decide against it. Half of Case would mean nothing for a stored number: there is no typed text, no text before the edit, no shown section marks, no list index and no outcome, because the function returns void. The tables also fill Case by position, so every direct case would carry a row of empty placeholders.

I therefore give the direct cases a small struct of their own, ValueCase, with the name, the row, the two units, the numbers to store and the expected values. The numbers are a list of column and value pairs rather than a single pair. That lets one case store several columns in turn, or store one column twice, without another mechanism.

Two parts of run() are needed by both kinds of case. The first discards row 2, builds it again and then sets the units. The second splits the expected pairs at blanks and compares each with the stored row. I move them into prepareRow2 and expectStored, so that both tables start from the same state and read their expectations by the same rules. For the existing cases the order of the steps stays as it is: delete, build, set the pressure unit, set the length unit.

Length is the column where the unit matters. With metres, 12.5 has to become 12500 both on the row and in item 8, and with mm, 12500 has to be stored as it is. I add 0.25 m as well, which has to give 250. If the number were cut to a whole number before the multiplication, 0.25 would become 0, which is an obvious failure. Apart from the 10000 mm that makeRow2 sets, a length at present reaches the project in this file only as text such as "12.5" in the field typed.

Width needs the opposite check. The header mentions the project's unit only for the length, so a width of 500 has to be stored as 500 whichever length unit is set. I run the same number in a project in metres and in one in mm, and both expect W=500 and item1=500. Under the present lines item 1 starts at 0 and nothing asks for another value. Under the new lines a width that misses its item fails with 0 against 500.

The pressure unit should have no influence on these columns. One case sets mmH2O and stores an air volume of 1200 and a length of 12.5, and it expects 1200 and 12500. This is cheap to include, because the helper takes both units anyway.

The item has to be chosen by the row's type. For the duct, a diameter has no item to feed, so D becomes 300 while items 0, 1 and 8 keep 1000, 0 and 10000. The fitting row holds a typed resistance of 12.5 in item 8, so an air volume stored there must leave that resistance alone. I check only the type, Q, R and item 8 for the fitting, because I have not confirmed which of its items, if any, takes the air volume.

A function that takes a row number should also keep to that row. I read row 1 with MeisaiToText before the numbers are stored and compare it again afterwards. The text covers the row as a whole, so I need not pick single fields. I take it after prepareRow2 has run, so the comparison spans nothing but the SetMeisaiValue calls and the check of row 2.

Some behaviour I leave unpinned on purpose. The header does not say what SetMeisaiValue does with a number outside a column's range or with a row that does not exist, and a test should not turn a guess into a rule. The range check belongs to the commit, as the refused air volume of 1000000 in the text table shows.

The accepted width in the text table uses "500" over a shown "400". It expects W=500, item1=500 and the same recalculated outcome as the neighbouring accepted values: the load with type 1, the commit, then row and totals. Together with the direct cases, it shows whether a failure comes from storing the width or from the steps around it.

Finally, a few comments would become incomplete. The opening comment has to mention the direct cases, the class comment has to describe two runners instead of one, and the note about item 1 has to say that some cases now expect it to change. No existing expectation changes.

@@ -2,6 +2,8 @@
 // typed text stores in the project, whether it beeps, which row calculation
 // it asks for and what the window is told to show. The main window's own
 // tests drive the same commit through the grid with keys and clicks.
+// SetMeisaiValue, which stores a number without any text, has cases of its
+// own.
 #include "grid/KeitouMeisaiCommit.h"
 
 #include "common/ShippedProject.h"
@@ -135,10 +137,31 @@
     QString outcome = {};
 };
 
-// SetUp prepares a project with row 1; run() then takes each case through the same path. It builds
-// row 2 in a known state, sets the units, hands the typed text to CommitCell together with a
-// recording calculation, and compares both the answer to the window and the values left in the
-// project.
+// A number for one of the numeric columns, the length in the project's length unit.
+struct ColumnValue
+{
+    int32_t col;
+    double value;
+};
+
+// Numbers stored with SetMeisaiValue. There is no text and no answer to the window here, so a case
+// has just the row, the units, the numbers and what is stored afterwards.
+struct ValueCase
+{
+    const char *name;
+    Row2 row;
+    bool mmH2O; // as in Case
+    bool mm;    // as in Case
+    // Stored one after the other, in this order.
+    std::vector<ColumnValue> values;
+    // Row 2 afterwards, written as in Case.
+    QString stored;
+};
+
+// SetUp prepares a project with row 1. Both runners build row 2 in a known state and set the units
+// before each case. run() then hands the typed text to CommitCell together with a recording
+// calculation, and compares both the answer to the window and the values left in the project.
+// runValues() stores numbers with SetMeisaiValue and compares the values left in the project.
 class CellCommitTest : public testsupport::ShippedProject
 {
 protected:
@@ -182,8 +205,9 @@
             b->setKancyou(K, M, 10000);
             // The air volume and the length are held twice, on the row and as input items: indexes
             // 0,0 are item 0 and 2,0 are item 8. Both start out equal so that a case can see
-            // whether the commit changed both. Item 1 is left at 0 although the row is 400 wide,
-            // and the diameter case expects it to stay so.
+            // whether both were changed. Item 1 is left at 0 although the row is 400 wide: the
+            // diameter cases expect it to stay so, and the cases that store a width expect it to
+            // take that width.
             b->setKyokubuTeikouNyuuryokuchi(K, M, 0, 0, 1000);
             b->setKyokubuTeikouNyuuryokuchi(K, M, 2, 0, 10000);
             b->setDakutoZaishituBangou(K, M, 1);
@@ -211,18 +235,35 @@
         }
     }
 
+    void prepareRow2(Row2 row, bool mmH2O, bool mm)
+    {
+        // Row 2 is thrown away first, so that no case sees what the one before it stored.
+        b->DeleteMeisai(K, M);
+        makeRow2(row);
+        // The units are set after the row is built. The row's values are in Pa and mm whatever
+        // the unit; the unit decides how an entry is read, so 12.5 in metres and 12500 in mm
+        // store the same length.
+        b->setAturyokuTaniBangou(mmH2O ? 1 : 0);
+        b->setKancyouTaniBangou(mm ? 1 : 0);
+    }
+
+    void expectStored(const QString &stored)
+    {
+        // Pairs are split at blanks, so an expected value cannot contain one. An empty list
+        // checks nothing, and a pair such as end= expects an empty value, since everything
+        // after the first equals sign is the value.
+        for (const QString &pair : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString what = pair.section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(testsupport::storedRowText(*b, K, M, what), pair.section(QLatin1Char('='), 1))
+                << what.toStdString();
+        }
+    }
+
     void run(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Row 2 is thrown away first, so that no case sees what the one before it stored.
-            b->DeleteMeisai(K, M);
-            makeRow2(c.row);
-            // The units are set after the row is built. The row's values are in Pa and mm whatever
-            // the unit; the unit decides how typed text is read, so 12.5 in metres and 12500 in mm
-            // store the same length.
-            b->setAturyokuTaniBangou(c.mmH2O ? 1 : 0);
-            b->setKancyouTaniBangou(c.mm ? 1 : 0);
+            prepareRow2(c.row, c.mmH2O, c.mm);
             CellEdit edit;
             edit.col = c.col;
             edit.typed = c.typed;
@@ -237,14 +278,21 @@
             RecordedCalculation calculation(*b);
             const CellCommit done = CommitCell(*b, K, M, edit, calculation);
             EXPECT_EQ(described(done, calculation.calls), c.outcome);
-            // Pairs are split at blanks, so an expected value cannot contain one. An empty list
-            // checks nothing, and a pair such as end= expects an empty value, since everything
-            // after the first equals sign is the value.
-            for (const QString &pair : c.stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString what = pair.section(QLatin1Char('='), 0, 0);
-                EXPECT_EQ(testsupport::storedRowText(*b, K, M, what), pair.section(QLatin1Char('='), 1))
-                    << what.toStdString();
-            }
+            expectStored(c.stored);
+        }
+    }
+
+    void runValues(const std::vector<ValueCase> &cases)
+    {
+        for (const ValueCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            prepareRow2(c.row, c.mmH2O, c.mm);
+            // The whole of row 1 as text: a number meant for row 2 must not reach it.
+            const QString above = b->MeisaiToText(K, 1);
+            for (const ColumnValue &v : c.values)
+                SetMeisaiValue(*b, K, M, v.col, v.value);
+            expectStored(c.stored);
+            EXPECT_EQ(b->MeisaiToText(K, 1), above);
         }
     }
 };
@@ -274,6 +322,8 @@
         {"length typed in mm is stored as typed", Row2::Duct, false, true, Col::Kancyou,
          QStringLiteral("12500"), QStringLiteral("10,000"), {}, {}, 0, QStringLiteral("L=12500 item8=12500"),
          recalculated},
+        {"width feeds the row and its linked item", Row2::Duct, false, false, Col::Haba, QStringLiteral("500"),
+         QStringLiteral("400"), {}, {}, 0, QStringLiteral("W=500 item1=500"), recalculated},
         {"a diameter the duct's type has no item for feeds none", Row2::Duct, false, false, Col::Cyokkei,
          QStringLiteral("300"), QString(), {}, {}, 0, QStringLiteral("D=300 item0=1000 item1=0"),
          recalculated},
@@ -306,6 +356,42 @@
         {"a coefficient of -1, the mark of no coefficient, beeps", Row2::Duct, false, false, Col::Keisuu,
          QStringLiteral("-1.00"), QStringLiteral("0.50"), {}, {}, 0, QStringLiteral("keisuu=0.5 edited=1"),
          QStringLiteral("load(1,2,1,all) commit beep row totals")},
+    });
+}
+
+// The same columns given a number instead of a text. Each row would catch a
+// length stored in the wrong unit, a unit applied to a column that has
+// none, or a value that reaches the row but not its input item.
+TEST_F(CellCommitTest, NumbersStoredDirectlyReachTheRowAndTheInputItemTheirColumnFeeds)
+{
+    // The duct starts with an air volume of 1000, a width of 400 and a length of 10000 mm, and with
+    // 1000, 0 and 10000 in the items 0, 1 and 8. Values that a case names without storing them are
+    // expected to be still the ones of the start.
+    runValues({
+        {"air volume", Row2::Duct, false, false, {{Col::Fuuryou, 1200}},
+         QStringLiteral("type=1 Q=1200 item0=1200 W=400 L=10000 item8=10000")},
+        {"width in a project in metres", Row2::Duct, false, false, {{Col::Haba, 500}},
+         QStringLiteral("W=500 item1=500 Q=1000 item0=1000")},
+        {"width in a project in mm", Row2::Duct, false, true, {{Col::Haba, 500}},
+         QStringLiteral("W=500 item1=500 Q=1000 item0=1000")},
+        {"length in metres", Row2::Duct, false, false, {{Col::Kancyou, 12.5}},
+         QStringLiteral("L=12500 item8=12500 Q=1000 item0=1000")},
+        {"length below one metre", Row2::Duct, false, false, {{Col::Kancyou, 0.25}},
+         QStringLiteral("L=250 item8=250")},
+        {"length in mm", Row2::Duct, false, true, {{Col::Kancyou, 12500}},
+         QStringLiteral("L=12500 item8=12500 Q=1000 item0=1000")},
+        {"a diameter feeds no item of the duct", Row2::Duct, false, false, {{Col::Cyokkei, 300}},
+         QStringLiteral("D=300 item0=1000 item1=0 item8=10000")},
+        {"the pressure unit changes neither air volume nor length", Row2::Duct, true, false,
+         {{Col::Fuuryou, 1200}, {Col::Kancyou, 12.5}},
+         QStringLiteral("Q=1200 item0=1200 L=12500 item8=12500")},
+        {"a fitting's typed resistance survives a new air volume", Row2::Fitting, false, false,
+         {{Col::Fuuryou, 1200}}, QStringLiteral("type=122 Q=1200 R=12.5 item8=12.5")},
+        {"three columns in turn", Row2::Duct, false, false,
+         {{Col::Fuuryou, 1200}, {Col::Haba, 500}, {Col::Kancyou, 8}},
+         QStringLiteral("Q=1200 item0=1200 W=500 item1=500 L=8000 item8=8000")},
+        {"a second value replaces the first", Row2::Duct, false, false,
+         {{Col::Fuuryou, 1200}, {Col::Fuuryou, 800}}, QStringLiteral("Q=800 item0=800")},
     });
 }
 
